`CertGetCertificateContextProperty` answers `CRYPT_E_NOT_FOUND` for a certificate's SHA-1 hash, property 3 (`CERT_SHA1_HASH_PROP_ID` in the Windows SDK). It should return the SHA-1 of the encoded certificate, just as it returns the SHA-256, because Windows code commonly identifies certificates by that thumbprint.

`CertGetCertificateContextProperty` computes one hash at present, the SHA-256 for `CERT_SHA256_HASH_PROP_ID`. Any other id falls through to the check that accepts only `CERT_KEY_PROV_INFO_PROP_ID`, and then only when the context has a `keyProv`. A request for property 3 therefore ends in `Fail(CRYPT_E_NOT_FOUND)`, although the digest needs nothing beyond the DER bytes that the SHA-256 branch already reads from `impl->data->der`.

I let the existing hash branch serve both ids and choose the digest name passed to `EVP_MD_fetch`. Both hashes then share the same fetch, `EVP_Digest` call, `NTE_BAD_HASH` failure and `WriteOutput` size protocol. The layer also has a `Sha1()` helper that keeps a fetched digest, but using it would give the branch two ways of obtaining a digest. A null from it would also not be tied to a `VELMOR_CALL` made here, and `FailOpenSsl` reports the call noted last. The public header declares no name for property 3, so I keep the value in a local constant next to the function, with a comment giving the SDK names. Callers can pass the SDK's number as it is.

For a valid context, property 3 with a null `pvData` gives `FALSE` and `CRYPT_E_NOT_FOUND` today. With the new code it gives `TRUE` and sets `*pcbData` to 20. With a 20-byte buffer it writes the digest, and with `*pcbData` at 10 it fails with `ERROR_MORE_DATA` and sets the needed size to 20. Property 107 still selects SHA-256 and gives 32 bytes. The comment before the key-provider check names SHA-256 as the sole hash, so it has to change too.

A test should compare the 20 bytes with an independently computed SHA-1 of `pbCertEncoded`, and cover the size query and the short buffer. It should also pin that property 107 still returns the SHA-256, and that an unsupported id still gives `CRYPT_E_NOT_FOUND`. No context needs a key-provider record for either hash, because the hash branch comes before that check.

@@ -759,6 +759,13 @@
   });
 }
 
+namespace {
+
+// The SHA-1 hash property: CERT_SHA1_HASH_PROP_ID (also CERT_HASH_PROP_ID) in the Windows SDK.
+constexpr DWORD kSha1HashPropId = 3;
+
+}  // namespace
+
 BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData,
                                        DWORD* pcbData) {
   return Call<BOOL>(FALSE, Api{"CertGetCertificateContextProperty"}, [&]() -> BOOL {
@@ -767,13 +774,14 @@
       SetLastError(static_cast<DWORD>(E_INVALIDARG));
       return FALSE;
     }
-    // The SHA-256 of the DER is computed on each call rather than kept.
-    if (dwPropId == CERT_SHA256_HASH_PROP_ID) {
+    // The SHA-1 or SHA-256 of the DER is computed on each call rather than kept.
+    if (dwPropId == kSha1HashPropId || dwPropId == CERT_SHA256_HASH_PROP_ID) {
+      const char* name = dwPropId == kSha1HashPropId ? "SHA1" : "SHA256";
       std::uint8_t digest[EVP_MAX_MD_SIZE];
       unsigned int n = 0;
-      UniquePtr<EVP_MD> sha256(VELMOR_CALL(EVP_MD_fetch, LibCtx(), "SHA256", nullptr));
-      if (!sha256 || VELMOR_CALL(EVP_Digest, impl->data->der.data(), impl->data->der.size(), digest,
-                                 &n, sha256.get(), nullptr) != 1) {
+      UniquePtr<EVP_MD> md(VELMOR_CALL(EVP_MD_fetch, LibCtx(), name, nullptr));
+      if (!md || VELMOR_CALL(EVP_Digest, impl->data->der.data(), impl->data->der.size(), digest,
+                             &n, md.get(), nullptr) != 1) {
         return FailOpenSsl(NTE_BAD_HASH);
       }
       return WriteOutput(std::span<const std::uint8_t>(digest, n), static_cast<BYTE*>(pvData),
@@ -781,7 +789,7 @@
                  ? TRUE
                  : FALSE;
     }
-    // Besides the SHA-256 hash, only the key-provider record is available, and only for contexts
+    // Besides the two hashes, only the key-provider record is available, and only for contexts
     // that have one.
     if (dwPropId != CERT_KEY_PROV_INFO_PROP_ID || !impl->keyProv) {
       return Fail(CRYPT_E_NOT_FOUND);
